The table of error texts relies on whoever maintains it. If a code is entered twice, the first row silently wins. A row entered for a code from 1203 to 1299 would never be used, because those codes are answered before the table is read. The device error texts are also typed out twice, under 19 to 30 and again under 150 to 161, so a correction to one copy can miss the other.

Please rework the lookup so that those device texts are written once and a code described twice or listed out of order fails the build. Every code must keep the description it has today.

CodeDescription answers from two places today. An if statement returns "Network Error" for codes 1203 to 1299. Any other code goes through a linear loop over kCodeTexts, which returns the text of the first entry whose code matches. When nothing matches, the result is "Undefined error". The answers are right for the data as it stands, but nothing protects that data when somebody changes it.

The first weakness is that the loop stops at the first match. If a maintainer adds a second entry for 162, the compiler accepts it and the new text never appears, because the older entry is found first. The same happens with an entry for 1250: the if statement returns before the loop starts, so the entry is dead from the day it is written. Neither mistake gives any sign until somebody reads the wrong words in an error report.

The second weakness is repetition. The entries 150 to 161 give the texts of 19 to 30 again, in the same order: 150 matches 19 with "Disk write-protected", 151 matches 20 with "Unknown unit", and 152 matches 21 with "Drive not ready". Someone who improves the wording at 21 has to know that 152 exists. The present comment admits that some texts repeat, but nothing ties the two copies together.

I want both kinds of exception to be data next to the table. A small second table, kCodeRanges, describes runs of consecutive codes. A run either has one text for all its codes, as 1203 to 1299 does, or it borrows the entries that start at another code, as 150 to 161 does from 19. With that in place the twelve repeated entries can go, and the hard-coded bounds leave CodeDescription.

I considered giving every entry in kCodeTexts a first and a last code, so that a single table would do. That would touch every line of the table for the sake of one real range, and it still would not express that 150 to 161 follow 19 to 30. Keeping plain code and text pairs for the ordinary case leaves the table as easy to read as it is now.

The repetition that remains is deliberate. Code 162 has the text "File sharing violation", but continuing the same offset would lead it to 31, which is outside the borrowed block, so it keeps its own entry. Codes 4 and 18 also share a text, as the old comment says. A run of one code for such a pair would be harder to read than the second entry it replaces, so I stop at the block where twelve codes move together.

For the main table I use a binary search in FindCodeText. Speed is not the reason, since an error report is rare and the table is short. The reason is that strictly ascending order is one simple property that excludes duplicates, and a search that relies on the order makes the property worth enforcing. CodeTextsAscend compares each entry with the one before it, and a static_assert turns a duplicate or a misplaced entry into a build failure.

I write the search by hand because it has to run inside a static_assert. The file uses std::string_view, so it is at least C++17, and std::lower_bound is constexpr only from C++20. A short loop over two indexes is enough. It needs std::size and std::size_t, so the headers iterator and cstddef come in. After the loop, the index can equal the table size when the code is above the last entry, so I test that bound before reading the entry. Code 5000 takes that path and gets a null pointer.

The ranges need their own check, because a mistake there would be just as quiet. CodeRangesResolve requires that each range starts after the previous one ends and is not reversed. It then walks every code in the range and requires two things: kCodeTexts has no entry for the code, and FindRangeText produces a text. The first condition catches the dead entry for 1250 described above. The second catches a borrowed block that points at a code without an entry. The two ranges cover 12 and 97 codes, so the work at compile time is small.

Code 152 shows the borrowed case. Today the loop reaches the entry for 152 and returns "Drive not ready". Afterwards FindCodeText finds no entry for 152 and returns null. FindRangeText then picks the range 150 to 161 and computes 152 - 150 + 19, which is 21. The entry for 21 holds "Drive not ready", so the caller receives the same words.

Code 1250 shows the shared case. Today the if statement answers "Network Error" before the table is read. Afterwards the binary search ends at the entry for 1300, sees that the codes differ and returns null, and the range 1203 to 1299 supplies "Network Error". The neighbours are unaffected: 1202 still has its semaphore text and 1300 still gives "File format not supported", both from their own entries.

The parameter stays unsigned, while the stored codes are uint16_t. The comparisons widen the stored value and never narrow the argument, so 65688, which is 152 plus 65536, does not turn into 152 and still gives "Undefined error". Code 0 also keeps that answer, because the table starts above it and neither range contains it. The subtraction in FindRangeText happens only after the code is known to be at least the start of the range, so it cannot wrap.

Callers depend on these strings. The memo component, for one, puts CodeText into the exception it throws, so a changed description would reach users. That is why I treat identical output as a hard requirement. The one thing a maintainer will notice is the stricter table: a new entry has to go in its numeric place, and changing a text between 19 and 30 changes its counterpart between 150 and 161. I put a comment at each of those two places in the table, because someone working there may not look at the ranges below.

A test should pin the borders. It should compare the description of each code from 150 to 161 with that of the code 131 lower, and also check a few literal texts, so that both sides cannot drift together. It should check 149 as undefined and 162 as "File sharing violation", then 1202, 1203, 1299 and 1300 around the network range, and finally 0 and a code above 65535. The ordering and overlap rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 // Error state, report delivery and the table of error texts.
 #include "engine/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace vz {
@@ -39,8 +41,9 @@
   std::exit(ExitStatusFor(code));
 }
 
-// CodeDescription searches these entries linearly by code; some texts repeat under several codes
-// (4 and 18, for example).
+// One code with its own text. FindCodeText searches the entries by bisection, so they stand in
+// strictly ascending order of code; a static_assert below the table checks that. Some texts repeat
+// under several codes (4 and 18, for example); a whole block that repeats belongs in kCodeRanges.
 struct CodeEntry {
   uint16_t code;
   const char* text;
@@ -66,6 +69,8 @@
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
     {18, "Too many open files"},
+    // 19 to 30 also supply the texts of 150 to 161 (see kCodeRanges): a text changed here changes
+    // there as well.
     {19, "Disk write-protected"},
     {20, "Unknown unit"},
     {21, "Drive not ready"},
@@ -102,18 +107,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {150, "Disk write-protected"},
-    {151, "Unknown unit"},
-    {152, "Drive not ready"},
-    {153, "Unknown command"},
-    {154, "CRC error in data"},
-    {155, "Bad drive request structure length"},
-    {156, "Disk seek error"},
-    {157, "Unknown media type"},
-    {158, "Disk sector not found"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
+    // 150 to 161 are in kCodeRanges.
     {162, "File sharing violation"},
     {200, "Division by zero error"},
     {201, "Range check error"},
@@ -174,6 +168,73 @@
     {1300, "File format not supported"},
 };
 
+// A run of consecutive codes, `first` to `last` inclusive, without entries of their own in
+// kCodeTexts. With `text` set, the whole run shares it. With a null `text`, the run takes its texts
+// from the entries that start at `same_as`, code by code.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t same_as;
+  const char* text;
+};
+
+// In ascending order, without overlaps.
+constexpr CodeRange kCodeRanges[] = {
+    {150, 161, 19, nullptr},
+    {1203, 1299, 0, "Network Error"},
+};
+
+// The text of the code's own entry, or null without one. Written out because std::lower_bound is
+// not constexpr in C++17 and the checks below run at compile time.
+constexpr const char* FindCodeText(unsigned code) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kCodeTexts);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kCodeTexts[mid].code < code) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low < std::size(kCodeTexts) && kCodeTexts[low].code == code) return kCodeTexts[low].text;
+  return nullptr;
+}
+
+// The text that a range gives the code, or null when no range contains it.
+constexpr const char* FindRangeText(unsigned code) {
+  for (const CodeRange& r : kCodeRanges) {
+    if (code < r.first || code > r.last) continue;
+    return r.text ? r.text : FindCodeText(code - r.first + r.same_as);
+  }
+  return nullptr;
+}
+
+constexpr bool CodeTextsAscend() {
+  for (std::size_t i = 1; i < std::size(kCodeTexts); ++i) {
+    if (kCodeTexts[i - 1].code >= kCodeTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Each code in a range must get a text from the range and must have no entry of its own, which
+// would hide the range's text.
+constexpr bool CodeRangesResolve() {
+  unsigned previous = 0;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    for (unsigned code = r.first; code <= r.last; ++code) {
+      if (FindCodeText(code) || !FindRangeText(code)) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(CodeTextsAscend(), "kCodeTexts: a code is listed twice or out of order");
+static_assert(CodeRangesResolve(),
+              "kCodeRanges: a range is out of order, overlaps or has a code without a text");
+
 }  // namespace
 
 uint16_t ErrorCode() { return State().code; }
@@ -242,12 +303,10 @@
 uint16_t ReportedCode() { return State().reported; }
 
 std::string_view CodeDescription(unsigned code) {
-  // Codes 1203 to 1299 share one description and never reach the table; a code found nowhere gives
-  // "Undefined error".
-  if (code >= 1203 && code <= 1299) return "Network Error";
-  for (const auto& e : kCodeTexts) {
-    if (e.code == code) return e.text;
-  }
+  // No code is in both tables (checked at compile time), so the order of the two lookups does not
+  // matter; a code found in neither gives "Undefined error".
+  if (const char* text = FindCodeText(code)) return text;
+  if (const char* text = FindRangeText(code)) return text;
   return "Undefined error";
 }
 
